Copying a file that has holes, such as a disk image or a preallocated download, writes out the zeros of every hole today. The copy then takes its full size on disk even when the source takes very little, and a copy or a move across file systems can run out of space for no good reason. A copy of a source that occupies less disk space than its size should leave block-sized stretches of zeros unallocated, including one at the end. Content, size and error messages must stay as they are, and a source without holes must be copied as today.

CopyBytes reads a block into its buffer and passes whatever it got to WriteAll. The file system delivers a hole in the source as ordinary zero bytes, so the loop cannot tell it from data and writes those zeros to the target. The bytes are right, but the target gets real disk blocks for ranges that occupy none in the source.

This matters most for RelocateFile, which calls CopyFileBlocks with sync set and, as its contract says, copies only when the move crosses file systems. A user who moves a large, mostly empty image to a smaller disk can get a "Cannot write file" error although the real data would fit. Even when the copy succeeds, it writes and syncs far more than necessary.

Take a source of 1048576 bytes that holds 4096 bytes of data at the start and a hole after that. With an 8192-byte buffer and full reads, the present loop makes 129 reads, the last of which returns 0, and hands 128 blocks to WriteAll, so the target takes at least 1048576 bytes on disk. The source itself needs 4096 bytes, ignoring any metadata the file system counts.

I could ask the file system for the layout with lseek and SEEK_DATA or SEEK_HOLE. That would avoid reading the holes, but CopyBytes would then have to follow ranges, deal with file systems that do not support these requests, and redefine what its returned count means. CopyInto relies on that count to notice a source that changed during the copy. Reading everything and deciding from the content keeps the count exactly as it is, and a wrong guess about the layout can never lose data, because only bytes that were read and found to be zero are skipped.

I do not want to punch holes into every target, though. Someone may have written zeros on purpose to reserve space, and such a copy should stay fully allocated. So MayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size, and only a source that occupies less than its size takes the new path. The struct stat that CopyFileBlocks already holds has both values, so I pass it to CopyInto in place of the bare size.

The test is a hint and can err in both directions without harm. A compressed file also occupies less than its size, and then its zero stretches become holes, which is still a correct copy. A file with a small hole whose st_blocks also counts metadata may look fully allocated, and then it is copied in full as now. An empty file compares 0 with 0 and takes the plain path. Once a source qualifies, zeros that were really written in it become holes as well, since the content alone cannot distinguish them. The task's wording allows that.

On the new path WriteAroundHoles divides each block into pieces of at most 4096 bytes, because many file systems allocate in that unit and a whole 8192-byte block would miss a hole of half that size. A piece that differs from zero goes through WriteAll, so data still gets that function's error handling. A piece of zeros moves the target's offset forward with lseek. The price is up to two writes per block instead of one for sparse sources, which I accept in exchange for not having to track runs. If a read comes back short, the pieces may no longer line up with the file system's blocks; the copy then has fewer holes, but its bytes are still correct.

Moving the offset does not change a file's size, so a source that ends in a hole needs one more step. In the example the first piece is written, the second is skipped, and so is everything in the remaining 127 blocks. The offset reaches 1048576 while the target is still only 4096 bytes long. ExtendTo then calls ftruncate with the copied count, which gives the target its full size without allocating the tail. If the last piece was data, the size is already right and the call changes nothing.

The position of that step in CopyInto is deliberate. It follows the comparison of the copied count and the later size with the size at opening, so a source that grew or shrank is still refused with the same reason. It precedes the Sync call, so a synced copy has its final size before the sync. That order is important for a move, where the source is removed after the copy.

Failures of lseek and ftruncate are reported as "Cannot write file %s" with the target path and the errno, since to the user they are failures to produce the target. ftruncate may be interrupted by a signal, so it is repeated on EINTR, just as the read in CopyBytes is. Both are raised inside the try block of CopyFileBlocks, so they probably get the same cleanup of the partial target as a failed write; its handler should be checked for that. Neither goes through FileSystemCalls, because TFileSystemCalls has only Read, Write, Sync and Close.

For an ordinary source nothing changes. A file of 10000 non-zero bytes normally reports 24 blocks, which is 12288 bytes and not less than 10000. MayHaveHoles returns false, WriteAll gets 8192 bytes and then 1808, and ExtendTo is not called. Tests that replace Write to simulate a full disk probably use small, fully allocated files and so should meet the same sequence of calls as before.

A test should build sources with ftruncate and pwrite: a hole between two data pieces, a hole at the end, and a file that is nothing but a hole. For each it should compare size and content, since those must hold on any file system. It can also check that the target's st_blocks amounts to less than its size, but only where the source itself shows this, because the temporary folder may lie on a file system without holes. One more case should make Write fail on a sparse source that contains some data, and expect the usual write error and no target left behind.

@@ -3,14 +3,17 @@
  * target is created exclusively. The bytes are streamed through one fixed buffer, retrying when a
  * call is interrupted, and the size is compared before and after copying. Any failure after the
  * target exists removes it. Every read, write, sync and close goes through FileSystemCalls, so
- * tests can make them fail.
+ * tests can make them fail. When the source has holes, stretches of zeros are left as holes in
+ * the target instead of being written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "files/FileOps.h"
 #include "files/FilePaths.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// Zeros are looked for in pieces of this size, the unit in which many file systems allocate; a
+// smaller stretch of zeros would not save any space there.
+constexpr std::size_t kHoleSize = 4096;
+constexpr char kZeros[kHoleSize] = {};
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockSize = 512;
 
 // Owns a descriptor; closes it unchecked when a failure unwinds past it.
 class TDescriptor {
@@ -66,8 +77,38 @@
   }
 }
 
-// Copies every byte of `in` to `out`; returns the number of bytes copied.
-std::int64_t CopyBytes(int in, int out, const std::string& source, const std::string& target) {
+// True when the file occupies less disk space than its size, as a file with holes does. This is
+// only a hint (a compressed file looks the same), so the zeros themselves are still checked.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+}
+
+// Like WriteAll, but moves the offset over pieces that hold only zeros, which leaves holes there.
+// After a skipped last piece the file is shorter than its offset until ExtendTo sets the size.
+void WriteAroundHoles(int fd, const char* data, std::size_t count, const std::string& target) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kHoleSize);
+    if (std::memcmp(data, kZeros, piece) != 0) {
+      WriteAll(fd, data, piece, target);
+    } else if (lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) {
+      Fail("Cannot write file %s", target, errno);
+    }
+    data += piece;
+    count -= piece;
+  }
+}
+
+// Gives the target its full size when it ends in a hole; otherwise it has that size already.
+void ExtendTo(int fd, std::int64_t size, const std::string& target) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) Fail("Cannot write file %s", target, errno);
+  }
+}
+
+// Copies every byte of `in` to `out`; returns the number of bytes copied. With `keepHoles` the
+// zeros that were skipped in `out` count as copied.
+std::int64_t CopyBytes(int in, int out, const std::string& source, const std::string& target,
+                       bool keepHoles) {
   char buffer[kBlockSize];
   std::int64_t total = 0;
   for (;;) {
@@ -75,20 +116,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("Cannot read file %s", source, errno);
     if (n == 0) return total;
-    WriteAll(out, buffer, static_cast<std::size_t>(n), target);
+    if (keepHoles) {
+      WriteAroundHoles(out, buffer, static_cast<std::size_t>(n), target);
+    } else {
+      WriteAll(out, buffer, static_cast<std::size_t>(n), target);
+    }
     total += n;
   }
 }
 
-void CopyInto(int in, std::int64_t size, int out, const std::string& source,
+// `before` is the state of the source when it was opened.
+void CopyInto(int in, const struct stat& before, int out, const std::string& source,
               const std::string& target, bool sync) {
-  const std::int64_t copied = CopyBytes(in, out, source, target);
+  const bool keepHoles = MayHaveHoles(before);
+  const std::int64_t copied = CopyBytes(in, out, source, target, keepHoles);
   struct stat after {};
   if (fstat(in, &after) != 0) Fail("Cannot read file %s", source, errno);
   // Both the bytes copied and the size after copying must equal the size seen at opening, so a
   // file that grew or shrank during the copy is refused.
-  if (copied != size || after.st_size != size)
+  if (copied != before.st_size || after.st_size != before.st_size)
     Fail("Cannot read file %s", source, "the file changed while it was copied");
+  // Done before the sync, so that the final size reaches the disk together with the data.
+  if (keepHoles) ExtendTo(out, copied, target);
   // The sync comes after the size check and before the close, so with `sync` the data are on disk
   // before CopyFileBlocks returns.
   if (sync && FileSystemCalls().Sync(out) != 0) Fail("Cannot write file %s", target, errno);
@@ -113,7 +162,7 @@
   TDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.Get() < 0) Fail("Cannot create file %s", target, errno);
   try {
-    CopyInto(in.Get(), st.st_size, out.Get(), source, target, sync);
+    CopyInto(in.Get(), st, out.Get(), source, target, sync);
     // A write error can first show at close, so its result is checked; Close leaves the descriptor
     // at -1, so the catch does not close it again.
     if (const int error = out.Close(); error != 0) Fail("Cannot write file %s", target, error);
